The live lines of a multi-board run mislead the operator. The kB/s figure divides the blocks of the current phase by the time since the board started, so it reads too low whenever another phase came first. Phases that count no blocks show no time at all, and nothing tells how far the run as a whole has come. On a narrow terminal a long line also wraps and leaves stale rows behind. The live display should show honest rates with the time left, time spent in other phases, and a line for the whole run, and it should redraw cleanly.

The live line takes its rate from two quantities that do not belong together. The byte count comes from `p.position - p.lower`, which describes the bar of the current phase, while the seconds come from `SecondsSince(b.start)`, which counts from the start of the board. The quotient is only right when the block-counting phase is the first thing the board does. Whenever other work comes before it, that earlier time sits in the denominator and the rate comes out too low.

A worked case shows the size of the error. Suppose a board spends 20 seconds on earlier phases and then moves 100 blocks in 5 seconds. With `kBlockSize` at 512 that is 51200 bytes, and the present code divides by 25 seconds and shows 2.0 kB/s. Measured over the phase alone the figure is 10.2 kB/s. The present number also creeps upwards during the phase as the early time loses weight, so an operator sees a link that seems to speed up when it runs at a constant pace.

The cause is that `Progress` does not know when its phase began. It keeps the text, the range and the position, and the observer in `PrepareBoard` overwrites them at each change without comparing them to what was there. That observer is the natural place to notice a new phase, because it sees every change and already holds the run's mutex. So I give `Progress` a `phaseStart` and let a small function, `NoteProgress`, take over the assignments together with the comparison.

Deciding when a phase begins needs more than the text. The progress window has separate calls for the status text and for the bar, and the observer is called at every change, so a new text can probably arrive while the bar still shows the values of the previous phase. If only the text restarted the clock, a second pass under the same text would inherit the time of the first. I therefore restart the clock on a new text, on a different lower or upper bound, and on a position that falls back. An advancing position under the same text and range leaves it alone.

I considered keeping `b.start` and subtracting the duration of the earlier phases. That needs the same detection of phase changes plus a running sum, so it costs more and gains nothing. I also considered a moving window over recent positions, which reacts faster to a slowdown. It would need a history of samples for each board, and an average over the phase is steadier to read and enough for an estimate of the time left.

Once the rate is honest, the time left follows from it. With a bar from 0 to 1000 in the example above, 100 blocks in 5 seconds make 20 blocks per second, and the remaining 900 take 45 seconds. The line then ends in "10.2 kB/s, 45 s left", where it ends in "2.0 kB/s" today. An estimate built on the present rate would be wrong by the same factor of five, which is why the two have to be solved together.

The first moments of a phase need care, because a division by a few milliseconds gives an absurd number. The moment between a new text and the reset of its bar is the same kind of case, since an old position then meets a fresh clock. I set a threshold of half a second, `kRateAfterSeconds`, below which the line shows 0.0 kB/s and no time left. The same holds while no block has moved, which also keeps the estimate from dividing by zero. The present code prints 0.0 kB/s for a position still at its lower bound too, so that part looks familiar.

For phases that `CountsBlocks` rejects, the line carries only a percentage today. Their bars count steps, and steps can take very different times, so a remaining time derived from them would be a guess. What helps the operator there is to see that time is passing, so I show the seconds the phase has taken. Before the observer has delivered any phase text the figures stay empty, because `phaseStart` has no meaning yet.

An operator with several boards also wants to know how many are through. `Progress` already holds `done` and `end`, so a closing line can count the ended boards and those whose end is not `BoardEnd::Ok`. For the elapsed time I take the `start` of the first board, the earliest of the boards' starts. With four boards, two ended and one of them failed, the line reads "2 of 4 boards ended, 1 not OK" and then the seconds. The boards' starts are probably all set before drawing begins, as the present rate relies on `b.start` too, but that order is worth confirming.

The redraw has its own fault. `DrawLive` moves the cursor up by `boards.size()`, which assumes that each board occupies exactly one row. `LiveLine` formats into 160 characters, so a line can be wider than an 80-column terminal. With two boards, one of them showing 100 characters, a frame covers three rows while the cursor goes up two. Each redraw then starts one row too low and leaves a stale row above it. A run that redraws every 200 milliseconds fills the screen with such rows.

Measuring the terminal would need platform calls and would still go wrong when the window is resized between two frames. Instead I switch automatic wrapping off at the start of each frame and on again at its end, with the escape sequences `\033[?7l` and `\033[?7h`. The display already relies on escape sequences of this family to move the cursor and clear a row. The terminal then cuts each line at its own edge. Doing this per frame, not once for the whole run, means that the terminal is back to normal whenever the display waits.

The cost is that a long result text is cut in the live area on a narrow terminal. I accept that, because the run prints a summary after the live lines, and the result should be readable there. I assemble the frame in one string and write it with a single `fputs`, so the sequences and the lines reach the stream together. The cursor now has to go up `boards.size() + 1` rows, as the closing line is part of the frame.

Locking does not change. `NoteProgress` runs under the `lock_guard` that the observer takes, and `DrawLive` reads `phaseStart`, `done` and `end` under its own lock on the same mutex. The new line is drawn only by `DrawLive`. Output that goes through `LiveLine` for a finished board is unaffected, because its `p.done` branch stays as it is.

A test on a pseudo-terminal can pin down the visible parts. It should check that a slow phase before programming does not lower the rate that programming shows, and that a bar set back under the same text restarts the figures. It should also check that the cursor moves up one row more than there are boards, and that each frame that turns wrapping off turns it on again. The last frame should count every board as ended. The wording after the percentage and the closing line are what someone watching the terminal will notice.

@@ -30,6 +30,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRedrawMs = 200;  // how often the live lines are drawn again
+constexpr double kRateAfterSeconds = 0.5;  // a rate over less time says nothing yet
 
 // A board keeps its result out of MESSFILE.TXT, which the run writes once
 // for all boards; closing the port is the board's own.
@@ -45,6 +46,8 @@
   int lower = 0;
   int upper = 0;
   int position = 0;
+  // When the phase shown now began, or its bar was last set up anew.
+  SteadyClock::time_point phaseStart;
   bool done = false;
   BoardEnd end = BoardEnd::Failed;
   std::string text;
@@ -93,6 +96,42 @@
   return false;
 }
 
+// Takes over what the board's progress window shows now (the caller holds the
+// run's mutex). The phase's clock starts again with a new text, with a bar of
+// another range and with a bar set back.
+void NoteProgress(Progress& p, const HeadlessFrontEnd::ProgressView& v) {
+  const std::string phase = OneLine(v.status.substr(0, v.status.find_first_of("\r\n")));
+  const bool sameBar = v.lower == p.lower && v.upper == p.upper && v.position >= p.position;
+  if (!sameBar || phase != p.phase) p.phaseStart = SteadyClock::now();
+  p.phase = phase;
+  p.lower = v.lower;
+  p.upper = v.upper;
+  p.position = v.position;
+}
+
+// What follows the percentage. Blocks give a rate and the time left at that
+// rate, both over this phase alone; steps differ too much in length for that
+// and give the seconds the phase has taken.
+std::string PhaseFigures(const Progress& p) {
+  if (p.phase.empty()) return "";
+  const double seconds = SecondsSince(p.phaseStart);
+  char text[64];
+  if (!CountsBlocks(p.phase)) {
+    std::snprintf(text, sizeof text, "  %.0f s", seconds);
+    return text;
+  }
+  const int moved = p.position - p.lower;
+  const bool measured = moved > 0 && seconds >= kRateAfterSeconds;
+  const double blocksPerSecond = measured ? moved / seconds : 0.0;
+  std::snprintf(text, sizeof text, "  %.1f kB/s", blocksPerSecond * kBlockSize / 1000.0);
+  std::string figures = text;
+  if (measured) {
+    std::snprintf(text, sizeof text, ", %.0f s left", (p.upper - p.position) / blocksPerSecond);
+    figures += text;
+  }
+  return figures;
+}
+
 std::string LiveLine(const Board& b) {
   const Progress& p = b.progress;
   char line[160];
@@ -103,16 +142,8 @@
   }
   const int span = p.upper - p.lower;
   const int percent = span > 0 ? (p.position - p.lower) * 100 / span : 0;
-  std::string rate;
-  if (CountsBlocks(p.phase)) {
-    const double seconds = SecondsSince(b.start);
-    const double bytes = static_cast<double>(p.position - p.lower) * kBlockSize;
-    char text[32];
-    std::snprintf(text, sizeof text, "  %.1f kB/s", seconds > 0 ? bytes / 1000.0 / seconds : 0.0);
-    rate = text;
-  }
   std::snprintf(line, sizeof line, "%-7s %-34s %3d%%%s", b.port.c_str(), p.phase.c_str(), percent,
-                rate.c_str());
+                PhaseFigures(p).c_str());
   return line;
 }
 
@@ -154,10 +185,7 @@
   Progress* progress = &b->progress;
   ui.SetProgressObserver([&m, progress](const HeadlessFrontEnd::ProgressView& v) {
     std::lock_guard<std::mutex> lock(m);
-    progress->phase = OneLine(v.status.substr(0, v.status.find_first_of("\r\n")));
-    progress->lower = v.lower;
-    progress->upper = v.upper;
-    progress->position = v.position;
+    NoteProgress(*progress, v);
   });
   return b;
 }
@@ -188,13 +216,35 @@
   return true;
 }
 
-// One line per board, drawn again in place until every board has ended.
+// The run as a whole, drawn under its boards; its time counts from the first
+// board's start.
+std::string TotalLine(const Boards& boards) {
+  std::size_t ended = 0;
+  std::size_t notOk = 0;
+  for (const auto& b : boards) {
+    if (!b->progress.done) continue;
+    ++ended;
+    if (b->progress.end != BoardEnd::Ok) ++notOk;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%-7s %zu of %zu boards ended, %zu not OK (%.1f s)", "all",
+                ended, boards.size(), notOk, SecondsSince(boards.front()->start));
+  return line;
+}
+
+// One line per board and one for the run, drawn again in place until every
+// board has ended.
 void DrawLive(const Boards& boards, std::mutex& m, std::condition_variable& ended) {
   std::unique_lock<std::mutex> lock(m);
   for (bool drawn = false;; drawn = true) {
     const bool last = AllDone(boards);
-    if (drawn) std::printf("\033[%zuA", boards.size());
-    for (const auto& b : boards) std::printf("\r\033[K%s\n", LiveLine(*b).c_str());
+    // The cursor goes back up one row per line, so no line may wrap: while a
+    // frame is drawn, the terminal cuts its lines at the edge instead.
+    std::string frame = "\033[?7l";
+    if (drawn) frame += "\033[" + std::to_string(boards.size() + 1) + "A";
+    for (const auto& b : boards) frame += "\r\033[K" + LiveLine(*b) + "\n";
+    frame += "\r\033[K" + TotalLine(boards) + "\n\033[?7h";
+    std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
     if (last) return;
     // A board that ends wakes the display at once: the run never waits out a redraw.
